The push-to-talk hotkey tests check only a few hand-picked modifier combinations. Many hotkeys a user could choose are never read from a stored value or compared with the keys held. In the held table, no row has keys down that differ from the hotkey's own and form a larger number, so a wrong comparison could pass unnoticed. Please cover every non-empty combination of the four modifiers, checking its bits, key labels and display name, and check each one against every possible set of held modifiers. The existing cases should stay.

The opening comment describes two tables. The first sends stored values through `fromStored` and checks bits, glyphs and display name, and the second builds a hotkey from its bits and asks `isHeld` about a set of keys. Both are lists that somebody wrote out, so a combination without a row is simply not checked. The domain is tiny, though. Four modifiers give fifteen non-empty hotkeys and sixteen possible held sets, which makes full coverage cheap.

The weakness is easiest to see in the held table. The rows around the `0xC0000` case expect true for `0xE0000` with Control, Alt and Shift down, with or without Super, and false when Shift is missing or nothing is held. Suppose `isHeld` merely compared the two numbers and returned true when the held value is at least the hotkey value. Control and Alt give `0xC0000`, which is below `0xE0000`, so the answer is false as expected. All four keys give `0x1E0000`, which is above it, so the answer is true as expected. The `0x100000` rows agree with that wrong rule as well.

A rule that only counts keys gets through the same rows. Two keys against three is false, three or four against three is true, and one against one is true. Neither rule is what a push-to-talk key needs, because the microphone must not open when the user holds different keys. I have no reason to think that `isHeld` contains such a mistake. The point is that these rows would not reveal it.

Two extra rows expose both mistakes. For hotkey `0xE0000` with only Super held, the held value is `0x100000`. The numeric rule says true, while the right answer is false because none of the hotkey's keys is down. For hotkey `0xC0000` with Super and Control held, the held value is `0x140000`. The numeric rule says true again, and so does the counting rule, because there are two keys on each side. The right answer is false, since Alt is missing. I want these as readable rows with a short comment each, because they explain the danger better than a loop does.

Beyond those rows, I prefer loops to a longer table. Writing out 240 pairs of hotkey and held set by hand would bury the interesting cases and invite typing errors. The four modifier bits are adjacent, from `0x20000` to `0x100000`, so counting up in steps of `0x20000` to `0x1E0000` visits each combination exactly once. The hotkey loops start at `0x20000`, while the held loop starts at zero, because holding nothing is a legitimate state to ask about.

An empty hotkey is left out on purpose. `fromStored` is declared to return the default when none of the four bits remains, so zero does not come back as zero, and a loop expecting its input bits back would be wrong for it. For the other fifteen values the same declaration says that the modifier bits are kept, so the result must equal the input. For example, `0x120000` should come back unchanged with the labels Shift and Super and the name "Shift + Super".

The expected labels need a small table of the four keys, each with its bit, its glyph and its name. Glyph and name have to be separate fields, because Control is labelled "Ctrl" but named "Control", as the default constants above already show. The table's order matters too: Control, Alt, Shift, Super, which is the order `glyphs` promises, and not the numeric order of the bits. I write the bits as literals instead of taking them from `HotkeySource`. The layout is a stored one, so the test should fail if those constants ever move.

A computed expectation carries the risk of repeating the implementation. For `isHeld` the obvious implementation is probably a single mask comparison, so I go through the keys one at a time and note whether any key of the hotkey is absent from the held set. That states the rule in the terms a user would use. For the display name I join the names with " + ", which is the separator already written in `defaultName`.

Failures must point at the combination concerned, so each pass gets a `SCOPED_TRACE` in hexadecimal, and the pair loop uses the same "hotkey / held" form as the existing held test. The opening comment should mention the loops as well, since it tells the reader how the checks are divided. Production code needs no change, and the existing rows keep their expectations. What the new checks pin down is that each combination survives being read, is labelled in the right order, and counts as held exactly when all its keys are down.

@@ -3,6 +3,8 @@
  * held down. The first table sends stored values through fromStored and checks the bits, glyphs
  * and display name that result, with one default where nothing usable is stored. The second skips
  * that step: it builds the hotkey straight from its bits and asks isHeld about a set of keys.
+ * Each table is followed by a loop over every combination of the four modifiers, so that none
+ * depends on having a row of its own.
  */
 #include "voice/PushToTalkHotkey.h"
 
@@ -22,6 +24,25 @@
 
 const QStringList defaultGlyphs{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift")};
 const QString defaultName = QStringLiteral("Control + Alt + Shift");
+
+struct ModifierKey
+{
+    quint32 bit;
+    QString glyph;
+    QString name;
+};
+
+// In the order in which a hotkey lists its keys, which is not the order of the bits.
+const QList<ModifierKey> modifierKeys{
+    {0x40000, QStringLiteral("Ctrl"), QStringLiteral("Control")},
+    {0x80000, QStringLiteral("Alt"), QStringLiteral("Alt")},
+    {0x20000, QStringLiteral("Shift"), QStringLiteral("Shift")},
+    {0x100000, QStringLiteral("Super"), QStringLiteral("Super")},
+};
+
+// The four bits are adjacent: steps of the lowest one pass through every combination.
+constexpr quint32 lowestBit = 0x20000;
+constexpr quint32 allBits = 0x1E0000;
 
 } // namespace
 
@@ -54,6 +75,26 @@
     }
 }
 
+TEST(PushToTalkHotkey, EveryCombinationIsKeptAndNamedInOrder)
+{
+    // Starts above zero: with no modifier left, fromStored gives the default instead.
+    for (quint32 bits = lowestBit; bits <= allBits; bits += lowestBit) {
+        SCOPED_TRACE(QString::number(bits, 16).toStdString());
+        QStringList glyphs;
+        QStringList names;
+        for (const ModifierKey& key : modifierKeys) {
+            if (bits & key.bit) {
+                glyphs.append(key.glyph);
+                names.append(key.name);
+            }
+        }
+        const PushToTalkHotkey hotkey = PushToTalkHotkey::fromStored(bits);
+        EXPECT_EQ(hotkey.modifiers, bits);
+        EXPECT_EQ(hotkey.glyphs(), glyphs);
+        EXPECT_EQ(hotkey.displayName(), names.join(QStringLiteral(" + ")));
+    }
+}
+
 TEST(PushToTalkHotkey, HeldWhenEveryKeyOfTheHotkeyIsDown)
 {
     using M = HotkeySource;
@@ -71,6 +112,8 @@
         {0xE0000, M::Control | M::Alt | M::Shift, true},
         {0xE0000, M::Control | M::Alt | M::Shift | M::Super, true}, // an extra modifier does not matter
         {0xC0000, M::Control | M::Alt | M::Shift, true},
+        {0xE0000, M::Super, false},              // larger as a number, but none of the keys
+        {0xC0000, M::Super | M::Control, false}, // as many keys, but not the same ones
         {0x100000, M::Super, true},
         {0x100000, 0, false},
         {0xE0000, 0, false},
@@ -80,3 +123,18 @@
         EXPECT_EQ(PushToTalkHotkey{c.hotkey}.isHeld(HotkeySource::Modifiers::fromInt(int(c.held))), c.isHeld);
     }
 }
+
+TEST(PushToTalkHotkey, EveryCombinationIsMatchedAgainstEveryHeldSet)
+{
+    for (quint32 hotkey = lowestBit; hotkey <= allBits; hotkey += lowestBit) {
+        for (quint32 held = 0; held <= allBits; held += lowestBit) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(hotkey, 0, 16).arg(held, 0, 16).toStdString());
+            bool everyKeyDown = true;
+            for (const ModifierKey& key : modifierKeys) {
+                if ((hotkey & key.bit) && !(held & key.bit))
+                    everyKeyDown = false;
+            }
+            EXPECT_EQ(PushToTalkHotkey{hotkey}.isHeld(HotkeySource::Modifiers::fromInt(int(held))), everyKeyDown);
+        }
+    }
+}
